When an audiobook export succeeds, the closing box only prints the folder path, so the reader has to find that folder by hand in a file manager. Let the success box offer to open the folder directly. The box must still close with Escape as it does now.

When the process finishes with code 0, the handler builds the text `有声书已导出到 ` followed by `directory` and passes it to `Tell`. `Tell` makes a `QMessageBox` with a single `QMessageBox::Ok` button, so the path is plain text that the reader can only read and retype elsewhere. The handler already holds `directory`, so the box lacks only a way to act on it.

I give `Tell` an optional folder argument instead of writing a second box function. Calls that pass only the window and a text keep the box they have today. The extra button has to be added before `box->open()`, because the box is shown there, which is why the work belongs inside `Tell` and not in the caller afterwards. `QDesktopServices::openUrl` with `QUrl::fromLocalFile` hands the folder to the desktop's own file manager. This needs includes for `QDesktopServices`, `QPushButton` and `QUrl`.

The second button has a side effect that is easy to miss. With OK alone, Qt treats that button as the escape button. With OK and an `ActionRole` button, Qt finds no escape button, and the box then ignores both Escape and its close control. I therefore set OK explicitly as the escape button, and also as the default button so that Enter still only dismisses the box. Clicking the new button closes the box too, and `WA_DeleteOnClose` then schedules its deletion. The click handler captures the folder by value, so it does not depend on the box's contents.

For code 0 and the directory `/home/reader/books`, the present box shows the path and OK; the new one shows the same text, OK and `打开文件夹`. For code 1 the handler passes an empty folder, so the failure box keeps its text and its single OK button. A test should check that the extra button exists after code 0 and is absent after a nonzero code, and that `close()` still dismisses the success box. It should not click the button, since that would start a real file manager.

@@ -13,12 +13,15 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
+#include <QUrl>
 
 namespace veltrane {
 namespace {
@@ -29,11 +32,21 @@
     return TextToQString(Gb(utf8));
 }
 
-// A box that does not hold the window's thread: shown, and gone when closed.
-void Tell(QWidget& window, const QString& text) {
+// A box that does not hold the window's thread: shown, and gone when closed. With a `folder`, it
+// also has a button that opens that folder in the desktop's file manager.
+void Tell(QWidget& window, const QString& text, const QString& folder = {}) {
     auto* box =
         new QMessageBox(QMessageBox::NoIcon, Ui("导出有声书"), text, QMessageBox::Ok, &window);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!folder.isEmpty()) {
+        const QPushButton* open = box->addButton(Ui("打开文件夹"), QMessageBox::ActionRole);
+        QObject::connect(open, &QPushButton::clicked, box,
+                         [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+        // With two buttons Qt no longer takes OK for the escape button by itself, and the box
+        // would ignore Escape and its close control.
+        box->setEscapeButton(QMessageBox::Ok);
+        box->setDefaultButton(QMessageBox::Ok);
+    }
     box->open();
 }
 
@@ -111,7 +124,7 @@
                              QString::fromUtf8(process_->readAllStandardError());
         const QString message = code == 0 ? Ui("有声书已导出到 ") + directory
                                           : Ui("有声书导出未能全部完成：\n") + said.right(2000);
-        Tell(window_, message);
+        Tell(window_, message, code == 0 ? directory : QString());
         emit Finished(code, said);
     });
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
